The lifecycle table in the player tests stops short of the window's answer. It compares the player's record before the posted messages are dispatched. Once the answer has changed the player, only the "last buffer back" row looks at the whole record again. Whether the stream is still running is checked only for a newly created player. Please make every row state what must hold both right after its event and after the answer, including whether the stream runs. The table should also cover selecting over a playing or ended song, playing a rewound song, a looping refill, stopping a paused song, unloading while playing and ending while playing.

The table test applies one event, compares the player's record with `state`, `loaded`, `playing` and `queued`, then pumps the messages and compares `gNotices`. That order is right, because the window procedure answers each notice with a stop, and the stop can change the player. The weakness is what happens after the pump: the test compares the list of notices and then relies on the optional `after` function for everything else.

For the row "the last buffer back", `after` does that work. It checks that the state is `MUSIC_PLAYING`, that the song is loaded and not playing, and that two buffers are queued. Three other rows also expect a notice of 0: "stop while the last buffer plays", "stop after the song has ended" and "a buffer back while stopped changes nothing". All three have `nullptr` there. The answer reaches the player in those rows too, but nobody looks at the result.

The second gap is the stream. The fake keeps a `running` flag, which a successful restart sets and a successful stop clears. Within the table only the "created" row reads it. A stop that cleared `playing` in the record but left the stream running would be caught indirectly at best. For a music player, whether sound can still come out is as important as the record.

I could add an `after` function to the rows that lack one, but that would repeat the same assertions many times, and the next row could leave them out again. I prefer to put the expectation into the row itself, as a required column. A small struct, `Snapshot`, holds the four values that the row already carries plus `running`. Each row then gives one snapshot for the moment after the event, `now`, and one for the moment after the pump, `answered`.

This also helps with reading. At present a row contains a run of bare numbers, and I have to count positions to know which 0 is `playing` and which is `queued`. The same few combinations come up repeatedly, so I name them: `kNothing`, `kPaused`, `kSounding`, `kLastOut`, `kEnded` and `kStopFailed`. A row then reads as a transition from one situation to another, while the numbers stand once beside their explanation.

"The last buffer back" shows the difference well. Today it expects 200, 1, 1, 0, with -1 for no stop and `{0}` for the notices, and its `after` function then checks the rewound song. With the new columns it expects `kEnded`, which holds the same four values and a running stream, and then `kPaused`, which is `MUSIC_PLAYING`, loaded, not playing, two queued and a silent stream. The four assertions in the function are covered by that second snapshot, so the function can check that `restarts` is still 1 instead.

"Stop while the last buffer plays" is the more interesting example. Now it expects 0, 0, 0, 0 after the stop, `MUSIC_ENDED` during it and a notice of 0, and it ends there. However, that notice is answered with a stop whose flag is 0, on a player that has just been unloaded. The unload probably closes the stream, as it does in the row where the stream keeps its buffers, so the answering stop finds no valid handle. It should fail and leave the player in `MUSIC_STOPPING` with nothing loaded. `kStopFailed` states this, and it is the one expectation I would check first against the stop's own code.

The rows without a notice get the same snapshot twice. I considered making the second column optional for them, but writing it out costs one line and says something real: pumping an empty queue must not move the player. An optional column would also bring back the silent omission that I want to remove.

The comparison itself moves into a helper on the `Lifecycle` class, because it now runs twice. The helper keeps the existing rule that the player's lock is held only while the record is read. This matters because the answer sent during the pump needs that lock. It also keeps the separate comparison of the fake's `Queued()` with the expected count. A `SCOPED_TRACE` around each call tells me which of the two moments failed.

The rows that end the player need care, since no record remains to be read. The helper skips the record when `Gone()` is true but still compares the stream's queue and its `running` flag. The fake's close does not clear `running`; only a successful stop or a new open does. So for a player ended while its song plays, the check shows that the stream was really stopped and not merely closed.

With both columns in place, the missing transitions are cheap to add. Selecting over a playing song must give a paused new song and a silent stream. Stopping a paused song must leave it paused without a restart. Unloading while playing differs from the present row with an uncooperative stream because here the buffers do come back. Ending while playing complements the present row that ends a player whose song was never started.

Selecting over an ended song is the case where the second column helps most. The end notice of the short song is still in the queue when "long.mid" is loaded, so the answer meant for the old song reaches the new one. A stop with flag 0 rewinds whatever is loaded, so the new song should remain loaded and paused with two buffers queued. The row also checks that `file_name` is still "long.mid". The state seen during the select's stop is `MUSIC_STOPPED`, as in the row that stops an ended song directly.

Two rows concern the song's start. A looping short song must refill a returned buffer, where the same song without the loop goes to `MUSIC_ENDED` with one buffer left. A rewound song must play again: its preparation pumps the first end notice, so `notices` already contains 0 before the event, and the play brings `restarts` to 2. The `onStop` hook is set only after the preparation, so the answering stop in that preparation does not count and the expected value stays -1.

None of this needs anything from the player or the fakes that the tests do not already use. The existing row names stay as they are, so the generated test names keep their form, and the new names differ from them after the punctuation is replaced. The comment at the top of the test file describes the old sequence of comparisons, so it has to describe the new one. The `stateDuringStop` column keeps its meaning and its values; the bare 100 simply becomes `MUSIC_STOPPING`.

@@ -22,8 +22,9 @@
 // decides when a buffer comes back and which call fails. The window procedure answers every notice
 // with a stop, as a game would, so pumping messages can change the player and its state is often
 // checked beforehand. The table in Rows lists one event per row; the Lifecycle test applies it,
-// compares the player's record, pumps, and compares the notices. The remaining tests follow longer
-// sequences. Each of them starts from the handle, fakes and songs that SetUp puts in place.
+// compares the player and its stream with the row's first snapshot, pumps, and compares the notices
+// and the second snapshot. The remaining tests follow longer sequences. Each of them starts from
+// the handle, fakes and songs that SetUp puts in place.
 void* gHandle = nullptr;
 std::vector<uintptr_t> gNotices;  // wParam of each 0x41E the window received
 
@@ -126,18 +127,38 @@
   void* handle_ = nullptr;
 };
 
-// One line of the table. The event in on is applied to the player that before has set up; state,
-// loaded, playing and queued are what must hold right after it, before any message is dispatched.
-// The checks in after run last, when the window has answered its notices.
+// What must hold for the player and its stream at one moment. The first four members are compared
+// with the player's record, and queued with the stream's own count as well. The record does not say
+// whether the stream runs, so running is compared with the stream alone.
+struct Snapshot {
+  int32_t state;
+  int32_t loaded, playing;
+  size_t queued;
+  bool running;
+};
+// No song: a new player, or one whose song was unloaded.
+constexpr Snapshot kNothing = {MUSIC_PLAYING, 0, 0, 0, false};
+// A song at its start with both buffers filled and queued, ready for the next play.
+constexpr Snapshot kPaused = {MUSIC_PLAYING, 1, 0, 2, false};
+constexpr Snapshot kSounding = {MUSIC_PLAYING, 1, 1, 2, true};
+// A one-shot song with no more events, whose last buffer still plays.
+constexpr Snapshot kLastOut = {MUSIC_ENDED, 1, 1, 1, true};
+// The same song with that buffer back. Nothing stops the stream until the window answers.
+constexpr Snapshot kEnded = {MUSIC_STOPPED, 1, 1, 0, true};
+// A stop that met the closed stream of an unloaded song.
+constexpr Snapshot kStopFailed = {MUSIC_STOPPING, 0, 0, 0, false};
+
+// One line of the table. The event in on is applied to the player that before has set up; now is
+// what must hold right after it, before any message is dispatched, and answered what must hold when
+// the window has answered its notices. The checks in after run last.
 struct Row {
   const char* name;
   std::function<void(Player&)> before;
   std::function<void(Player&)> on;
-  int32_t state;
-  int32_t loaded, playing;
-  size_t queued;
+  Snapshot now;
   int32_t stateDuringStop;         // -1: no stop
   std::vector<uintptr_t> notices;  // after the queued messages are dispatched
+  Snapshot answered;               // the same as now in a row without notices
   std::function<void(Player&)> after;
 };
 // GoogleTest finds this by its name and signature and prints the row's name when a test fails.
@@ -156,7 +177,24 @@
   void Stop(int32_t flags) { AppKTSDMusicStop(handle_, flags); }
   void End() { Term(); }
   SoundManager* Record() { return M(); }
+  void Answer() { Pump(); }
   bool Gone() { return handle_ == nullptr; }
+  void ExpectSnapshot(const Snapshot& want) {
+    // After a row that ends the player there is no record to read, so only the stream is compared.
+    if (!Gone()) {
+      // Held for this block only: the answer sent during Pump goes into the player, which needs the
+      // lock itself.
+      std::lock_guard<std::mutex> lock(M()->lock);
+      EXPECT_EQ(M()->state, want.state);
+      EXPECT_EQ(M()->loaded, want.loaded);
+      EXPECT_EQ(M()->playing, want.playing);
+      EXPECT_EQ(M()->buffers_queued, want.queued);
+    }
+    // Compares the stream's own count with the same figure as the player's, so the two cannot drift
+    // apart unnoticed.
+    EXPECT_EQ(fake_.Queued(), want.queued);
+    EXPECT_EQ(fake_.running, want.running);
+  }
 };
 
 TEST_P(Lifecycle, Row) {
@@ -170,23 +208,17 @@
   // The function holds a reference to a local variable. Left in place, it would be called again by
   // the stop in TearDown, when that variable no longer exists.
   fake_.onStop = nullptr;
-  // After the row that ends the player there is no record to read, so its expected state, loaded
-  // and playing values are not compared.
-  if (!Gone()) {
-    // Held for this block only: the answer sent during Pump goes into the player, which needs the
-    // lock itself.
-    std::lock_guard<std::mutex> lock(M()->lock);
-    EXPECT_EQ(M()->state, r.state);
-    EXPECT_EQ(M()->loaded, r.loaded);
-    EXPECT_EQ(M()->playing, r.playing);
-    EXPECT_EQ(M()->buffers_queued, r.queued);
-  }
-  // Compares the stream's own count with the same figure as the player's, so the two cannot drift
-  // apart unnoticed.
-  EXPECT_EQ(fake_.Queued(), r.queued);
+  {
+    SCOPED_TRACE("right after the event");
+    ExpectSnapshot(r.now);
+  }
   EXPECT_EQ(during, r.stateDuringStop);
   Pump();
   EXPECT_EQ(gNotices, r.notices);
+  {
+    SCOPED_TRACE("after the window's answer");
+    ExpectSnapshot(r.answered);
+  }
   if (r.after) r.after(*this);
 }
 
@@ -205,16 +237,22 @@
     endedOnce(p);
     L(p).Back();
   };
+  auto rewound = [=](Player& p) {  // the end message answered: the short song is at its start
+    endedBoth(p);
+    L(p).Answer();
+  };
+  auto playingLong = [=](Player& p) {
+    L(p).SelectSong("long.mid");
+    L(p).Play();
+  };
   return {
       {"created",
        nullptr,
        [](Player&) {},
-       MUSIC_PLAYING,
-       0,
-       0,
-       0,
-       -1,
-       {},
+       kNothing,
+       -1,
+       {},
+       kNothing,
        [=](Player& p) {
          // Creating the player opens the stream but does not start it.
          EXPECT_EQ(L(p).Fake().opens, 1);
@@ -223,35 +261,54 @@
       {"select",
        nullptr,
        sel("long.mid"),
-       MUSIC_PLAYING,
-       1,
-       0,
-       2,
-       -1,
-       {},
+       kPaused,
+       -1,
+       {},
+       kPaused,
        [=](Player& p) { EXPECT_EQ(L(p).Fake().restarts, 0) << "a selected song waits for play"; }},
       {"select over a loaded song",
        sel("long.mid"),
        sel("short.mid"),
-       MUSIC_PLAYING,
-       1,
-       0,
-       2,
-       100,
-       {},
+       kPaused,
+       MUSIC_STOPPING,
+       {},
+       kPaused,
        [=](Player& p) {
          EXPECT_EQ(L(p).Fake().closes, 1) << "the old song's stream goes first";
          EXPECT_EQ(L(p).Files().opened, 1);
        }},
+      {"select over a playing song",
+       playingLong,
+       sel("short.mid"),
+       kPaused,
+       MUSIC_STOPPING,
+       {},
+       kPaused,
+       [=](Player& p) { EXPECT_EQ(L(p).Fake().closes, 1); }},
+      {"select over an ended song",
+       endedBoth,
+       sel("long.mid"),
+       kPaused,
+       MUSIC_STOPPED,
+       {0},
+       // The late answer to the short song's end meets the new song, which is at its start anyway.
+       kPaused,
+       [=](Player& p) { EXPECT_STREQ(L(p).Record()->file_name, "long.mid"); }},
+      {"play a rewound song",
+       rewound,
+       [=](Player& p) { L(p).Play(); },
+       kSounding,
+       -1,
+       {0},  // from the first end, answered before this play
+       kSounding,
+       [=](Player& p) { EXPECT_EQ(L(p).Fake().restarts, 2); }},
       {"play",
        sel("long.mid"),
        [=](Player& p) { L(p).Play(); },
-       MUSIC_PLAYING,
-       1,
-       1,
-       2,
-       -1,
-       {},
+       kSounding,
+       -1,
+       {},
+       kSounding,
        [=](Player& p) { EXPECT_EQ(L(p).Fake().restarts, 1); }},
       {"a buffer back is refilled",
        [=](Player& p) {
@@ -261,12 +318,22 @@
          L(p).Play();
        },
        [=](Player& p) { L(p).Back(); },
-       MUSIC_PLAYING,
-       1,
-       1,
-       2,
-       -1,
-       {},
+       kSounding,
+       -1,
+       {},
+       kSounding,
+       nullptr},
+      {"a buffer back is refilled from the start of a looping song",
+       [=](Player& p) {
+         // Without the loop this song would be over here, as in the next row.
+         L(p).SelectSong("short.mid", 1);
+         L(p).Play();
+       },
+       [=](Player& p) { L(p).Back(); },
+       kSounding,
+       -1,
+       {},
+       kSounding,
        nullptr},
       {"a buffer back when the song is over",
        [=](Player& p) {
@@ -276,62 +343,62 @@
          L(p).Play();
        },
        [=](Player& p) { L(p).Back(); },
-       MUSIC_ENDED,
-       1,
-       1,
-       1,
-       -1,
-       {},
+       kLastOut,
+       -1,
+       {},
+       kLastOut,
        nullptr},
       {"the last buffer back",
        endedOnce,
        [=](Player& p) { L(p).Back(); },
-       MUSIC_STOPPED,
-       1,
-       1,
-       0,
+       kEnded,
        -1,
        {0},
-       [=](Player& p) {
-         // The window's answer rewound the song: loaded, paused at its start.
-         EXPECT_EQ(L(p).Record()->state, MUSIC_PLAYING);
-         EXPECT_EQ(L(p).Record()->loaded, 1);
-         EXPECT_EQ(L(p).Record()->playing, 0);
-         // Both buffers are filled and queued again, ready for the next play.
-         EXPECT_EQ(L(p).Fake().Queued(), 2u);
-       }},
+       // The window's answer rewound the song: loaded, paused at its start.
+       kPaused,
+       [=](Player& p) { EXPECT_EQ(L(p).Fake().restarts, 1) << "the answer does not start the song"; }},
+      {"stop a paused song",
+       sel("long.mid"),
+       [=](Player& p) { L(p).Stop(0); },
+       kPaused,
+       MUSIC_STOPPING,
+       {},
+       kPaused,
+       [=](Player& p) { EXPECT_EQ(L(p).Fake().restarts, 0); }},
       {"stop while playing",
-       [=](Player& p) {
-         L(p).SelectSong("long.mid");
-         L(p).Play();
-       },
+       playingLong,
        [=](Player& p) { L(p).Stop(0); },
-       MUSIC_PLAYING,
-       1,
-       0,
-       2,
+       kPaused,
        MUSIC_STOPPING,
        {},
+       kPaused,
        nullptr},
+      {"stop and unload while playing",
+       playingLong,
+       [=](Player& p) { L(p).Stop(1); },
+       kNothing,
+       MUSIC_STOPPING,
+       {},
+       kNothing,
+       [=](Player& p) { EXPECT_EQ(L(p).Fake().closes, 1); }},
       {"stop while the last buffer plays",
        endedOnce,
        [=](Player& p) { L(p).Stop(1); },
-       MUSIC_PLAYING,
-       0,
-       0,
-       0,
+       kNothing,
        MUSIC_ENDED,
        {0},
+       // The buffer handed back by the stop posted the end message. Its answer finds the song
+       // unloaded and the stream closed, so that second stop fails.
+       kStopFailed,
        nullptr},
       {"stop after the song has ended",
        endedBoth,
        [=](Player& p) { L(p).Stop(0); },
-       MUSIC_PLAYING,
-       1,
-       0,
-       2,
+       kPaused,
        MUSIC_STOPPED,
        {0},
+       // The late answer rewinds a song that is already at its start.
+       kPaused,
        nullptr},
       {"stop waits out a stream that keeps its buffers",
        [=](Player& p) {
@@ -343,32 +410,34 @@
          L(p).Fake().stopHandsBack = false;
        },
        [=](Player& p) { L(p).Stop(1); },
-       MUSIC_PLAYING,
-       0,
-       0,
-       0,
+       kNothing,
        MUSIC_STOPPING,
        {},
+       kNothing,
        [=](Player& p) { EXPECT_EQ(L(p).Fake().closes, 1); }},
       {"a buffer back while stopped changes nothing",
        endedBoth,
        [=](Player& p) { L(p).Fake().SpuriousDone(&L(p).Record()->stream_buffers[0].header); },
-       MUSIC_STOPPED,
-       1,
-       1,
-       0,
+       kEnded,
        -1,
        {0},
+       kPaused,
        nullptr},
       {"end while loaded",
        sel("long.mid"),
        [=](Player& p) { L(p).End(); },
-       0,
-       0,
-       0,
-       0,
+       kNothing,
        MUSIC_STOPPING,
        {1},
+       kNothing,
+       [=](Player& p) { EXPECT_EQ(L(p).Fake().closes, 1); }},
+      {"end while playing",
+       playingLong,
+       [=](Player& p) { L(p).End(); },
+       kNothing,
+       MUSIC_STOPPING,
+       {1},
+       kNothing,
        [=](Player& p) { EXPECT_EQ(L(p).Fake().closes, 1); }},
   };
 }
